When tracks, vias or pads of different board nets meet at one point in the example board, the net set last silently replaces the earlier one, so a short circuit made by a wrong net or a mistyped position looks like a clean connection. Such a meeting should carry the model's conflict value, -1, whatever order the pieces are placed in. Copper whose nets agree must keep them.

In `wire_path`, each leg fetches its two end nodes with `node_at` and assigns `net_id` to both, whatever they held before. `via` does the same to the node it lands on, and `footprint` does it to the node of each pad listed in `nets`. Nodes are shared by position, so the last writer wins. The present comment in `wire_path` admits this and leaves it to the author to pass matching nets. The model already has a way to record a mismatch: `object_data` documents its `net_id` as 0 for none and -1 for a conflict.

Take a pad on net 1 and a track on net 2 that starts at the pad's centre. Today the node goes from 1 to 2 and the leg gets 2, while the pad object still says 1, so nothing at that point records the short. With the new rule the node becomes -1, the leg that touches it becomes -1, and the node at the leg's other end, if it had no net, becomes 2. If the track is also on net 1, the node and the leg both hold 1, exactly as now.

I put the rule in one small helper, `join_net`, because the three writers need the same decision and the result should not depend on which of them runs first. A node without a net adopts the incoming one, an equal net changes nothing, and a different one gives -1. Once a node is at -1, any later real net still differs from it, so a third piece cannot hide the conflict again. An assertion would also catch the mistake, but it would disappear in a release build, whereas -1 is a value the model already defines.

Net 0 needs care, because `wire_path` also draws the sheets, where the net is 0. Joining 0 is therefore never a conflict, and it no longer wipes a net that the node already has. The helper also relies on a new node starting at 0; that is probably so, since `object_data` starts its own `net_id` there, but it should be confirmed in `node_data`. For a leg, I join both ends before choosing the wire's net, so a conflict at either end shows on the wire. Pieces placed earlier keep their own `net_id`: the node and the newcomer carry the mark, and I do not walk back through the copper already connected. The comments on `wire_path` and `via` describe the overwriting, so they have to change too.

A test should lay a track of net 2 onto a pad of net 1 and expect -1 on the shared node and on the leg. It should repeat this with the pad placed after the track, where the pad takes -1, and with a via on a foreign track. It should also check that a sheet wire leaves its nodes at 0, and that no node of the finished example board holds -1. I expect the last check to pass, because the nets there are meant to agree, but it still has to be run.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The net of a node, or of copper touching it, where different nets meet.
+constexpr qint32 net_conflict = -1;
+
+// Brings a net to the node and gives back the net the node has then. A node without a net
+// takes it, and 0 (none) changes nothing. A net other than the node's own makes a conflict,
+// which stays whatever joins later, so the order of the calls does not matter.
+qint32 join_net(node_data* node, qint32 net_id)
+{
+    if (node->net_id == 0)
+        node->net_id = net_id;
+    else if (net_id != 0 && node->net_id != net_id)
+        node->net_id = net_conflict;
+    return node->net_id;
+}
+
 // Wires on one layer through the points, one per leg; legs meet on shared nodes. The
-// wires and their nodes take the net; on a sheet that is 0, none.
+// wires and their nodes take the net, or the conflict where a node has another one; on a
+// sheet the net is 0, none.
 void wire_path(myGraphicsView* view, myGraphicsScene* scene, quint8 layer, double pen, qint32 net_id,
                const QVector<QPoint>& path)
 {
@@ -29,13 +45,14 @@
     for (int i = 1; i < path.size(); ++i) {
         node_data* a = node_at(view, path[i - 1]);
         node_data* b = node_at(view, path[i]);
-        // A node shared with an earlier path or pad gets its net overwritten, so whatever meets at
-        // a point must be given the same net.
-        a->net_id = b->net_id = net_id;
+        // A node shared with an earlier path or pad may have another net already. Both ends are
+        // joined first, so that a conflict at either of them shows on the wire.
+        const qint32 net_a = join_net(a, net_id);
+        const qint32 net_b = join_net(b, net_id);
         object_data* w = new object_data(OBJ_WIRE);
         w->layerfrom = w->layerto = layer;
         w->penwidth = pen;
-        w->net_id = net_id;
+        w->net_id = net_a == net_conflict || net_b == net_conflict ? net_conflict : net_id;
         w->node1 = a;
         w->node2 = b;
         w->point1 = a->point;
@@ -263,7 +280,7 @@
         // numbered past the end of the list are left as they were.
         for (object_data* o : c->objects)
             if (o->type == OBJ_PAD && o->number >= 1 && o->number <= nets.size())
-                o->node1->net_id = o->net_id = nets[o->number - 1];
+                o->net_id = join_net(o->node1, nets[o->number - 1]);
     }
 
     void top(qint32 net_id, qint32 width, const QVector<QPoint>& path)
@@ -276,15 +293,15 @@
     }
 
     // Joins the two copper sides at a point: tracks of both layers that end there share the node
-    // whose terminal the via becomes. It takes that node's net over, so the net must be that of
-    // the tracks.
+    // whose terminal the via becomes. The net must be that of the tracks; another one marks the
+    // node and the via as a conflict.
     void via(qint32 net_id, QPoint at)
     {
         placement p{view, scene, nullptr, QPoint(0, 0), false, 0};
         object_data* o = p.add(OBJ_VIA, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
         node_data* n = node_at(view, at);
         n->terminal = o;
-        n->net_id = o->net_id = net_id;
+        o->net_id = join_net(n, net_id);
         o->node1 = n;
         o->point1 = at;
         o->width = o->height = via_diameter;
